A repeating timer whose callback takes longer than its interval, or a delayed call that keeps scheduling itself with no delay, can hold the run loop's thread for good: posted work and fd sources never get a turn. stop() is also ignored while further timers are due, and in simulated time the fake clock can still jump ahead after it.

Let other ready work run before entries that only become due, or are only added, while due callbacks are running. Once stop() is called, no further timer or delayed call should start, and run_for should leave the fake clock where it is.

Today fire_due loops until the queue is empty or its first entry lies in the future, and it reads clock().steady_now() again in every iteration. The set of entries it is willing to run therefore grows while it runs them. Anything that becomes due during a callback is picked up by the same call, before arm gets control back and before the io_context can dispatch another handler.

A slow repeating timer shows the problem. Take an interval of 10 ms, a callback that needs 15 ms, and a first due time of 100 ms. At 100 the entry is re-queued for 110 and the callback ends at 115. Since 110 is not later than 115, the entry runs again and is re-queued for 120, and that callback ends at 130. It is due once more, and this goes on. fire_due never returns, so a posted callback or a readable descriptor waits forever. With the real clock, run_for also overruns the duration it was given, because its handler never ends.

A call_later with zero delay that reschedules itself has the same effect under a FakeClock. The new due time equals the present time, and the comparison only stops at entries that are strictly later. With the real clock the new entry is due almost at once, so it is normally due by the time the loop looks again.

The second gap is stop(). fire_due does not look at stopped between callbacks, so if two entries are due at 50 and the first one calls stop(), the second one still runs. In the simulated branch of run_for, stopped is tested after io.poll() but not after fire_due. If a third entry is due at 80, the fake clock is advanced from 50 to 80 before the next iteration notices the stop.

Both gaps have one cause, namely that running due entries is an open-ended activity. I want it to be a bounded pass. A pass covers the entries that exist when it begins and are due by that moment, and everything else belongs to the next pass. I record this as a start time and an id limit taken from next_id. The time alone is not enough, because a zero-delay entry added under a fake clock has exactly the start time as its due time. The id alone is not enough either, because a repeating entry keeps its id when it is re-queued.

Taking an entry off the queue moves into a helper that is called with the mutex held, and fire_due becomes a short loop around it. The helper still reads the clock afresh for the missed-beat rule. If it used the start of the pass there, a repeating entry that runs after a slow neighbour would be re-queued for a beat that has already gone by, and it would fire more often than it does now. With the fresh reading, the next beat is always later than the moment the entry is taken, so a repeating entry runs at most once in a pass.

In the 10 ms example the pass starts at 100, runs the callback and has the entry queued for 110. The helper then sees that 110 is later than 100 and returns null. fire_due compares 110 with the present time, 115, and returns true. arm reacts by calling wake(), which posts the next pass to the io_context, so handlers that are already queued go first. If the callback has itself called call_later, a wake is already posted, and wake_posted keeps a second one from being queued.

I considered letting the waker handle the leftovers, since arm already clamps a negative delay to zero. That would work, but it adds 200 microseconds to each follow-up pass, and a chain of zero-delay calls would slow down for no benefit. Another option is a cap on the number of callbacks per pass. That would split entries that are due together and let posted work in between them, which changes an order that callers may depend on. With the start time and id limit, entries that were due together still run back to back in queue order.

What does change in the order is narrow. If a callback posts work and also adds a zero-delay call, the posted work now normally runs first, whereas today the delayed call does. That is the purpose of the change. An entry added from another thread during a pass also waits for the next one. An entry added with a due time in the past can end a pass early because it sits at the front of the queue, but fire_due then returns true, and the next pass takes it together with the older ones.

For stop(), fire_due tests stopped before each callback and returns false once it is set. Entries that were due but have not started stay in the queue, so pending() keeps reporting their keys after the loop has stopped. arm returns without arming the waker, and run_for returns before it looks for a time to jump to. In the example with entries at 50, 50 and 80, only the first callback runs and the fake clock stays at 50.

The end of run_for needs care, because its single fire_due call used to drain whatever the last io.poll() had made due. It now repeats the poll and the pass while fire_due reports leftovers, so a finite chain of zero-delay calls still completes within the same run_for. An endless zero-delay chain in simulated time still does not finish by itself, because the fake clock has no reason to move. It can now be ended by posted work or another thread that calls stop(), which is not possible today once fire_due is caught in it.

Tests should pin down four things. A zero-delay call that reschedules itself must let a posted callback run, and that callback can then stop the loop. Of two entries due together, the second must not run when the first calls stop(), its key must stay pending, and the fake clock must not move. A short chain of zero-delay calls must complete in one run_for. Finally, a repeating timer that misses beats because another callback sleeps on the fake clock must still fire once for the gap.

@@ -82,6 +82,13 @@
     std::string key;  // delayed calls only
   };
 
+  // What one pass over the queue may run: entries added before it began
+  // (ids below id_limit) and due by then.
+  struct Pass {
+    SteadyTime start;
+    std::uint64_t id_limit = 0;
+  };
+
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(io)};
   asio::steady_timer waker{io};
@@ -121,13 +128,42 @@
     entries.erase(it);
   }
 
+  // Takes the pass's next entry off the queue, re-queueing it if it repeats.
+  // Null when the pass has nothing left to run.
+  std::shared_ptr<Callback> take_due_locked(const Pass& pass) {
+    while (!queue.empty()) {
+      auto first = queue.begin();
+      const std::uint64_t id = first->second;
+      if (first->first > pass.start || id >= pass.id_limit) return nullptr;
+      queue.erase(first);
+      auto it = entries.find(id);
+      if (it == entries.end()) continue;
+      Entry& e = it->second;
+      std::shared_ptr<Callback> fn = e.fn;
+      if (e.interval.count() > 0) {
+        // The present time, not the pass's: an earlier callback may have been slow.
+        const SteadyTime now = clock().steady_now();
+        SteadyTime next = e.due + e.interval;
+        if (next <= now) next = now + e.interval;  // missed beats are skipped, not replayed
+        e.due = next;
+        queue.emplace(next, id);
+      } else {
+        if (!e.key.empty()) keyed.erase(e.key);
+        entries.erase(it);
+      }
+      return fn;
+    }
+    return nullptr;
+  }
+
   std::optional<SteadyTime> earliest() const {
     std::lock_guard<std::mutex> lock(mutex);
     if (queue.empty()) return std::nullopt;
     return queue.begin()->first;
   }
 
-  // Asks the loop's thread to re-arm the waker (the queue changed).
+  // Asks the loop's thread to re-arm the waker (the queue changed, or a pass
+  // left due entries to the next one).
   void wake() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -145,41 +181,38 @@
     });
   }
 
-  // Runs every entry due at the clock's present time, one at a time, so that
-  // a callback may add or cancel entries.
-  void fire_due() {
-    for (;;) {
+  // Runs one pass: the entries due when it begins, one at a time, so that a
+  // callback may add or cancel entries. What becomes due or is added
+  // meanwhile is left to the next pass, so that other handlers get a turn;
+  // returns whether there is any. stop() ends the pass.
+  bool fire_due() {
+    Pass pass;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      pass.start = clock().steady_now();
+      pass.id_limit = next_id;
+    }
+    while (!stopped) {
       std::shared_ptr<Callback> fn;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (queue.empty()) return;
-        SteadyTime now = clock().steady_now();
-        auto first = queue.begin();
-        if (first->first > now) return;
-        std::uint64_t id = first->second;
-        queue.erase(first);
-        auto it = entries.find(id);
-        if (it == entries.end()) continue;
-        Entry& e = it->second;
-        fn = e.fn;
-        if (e.interval.count() > 0) {
-          SteadyTime next = e.due + e.interval;
-          if (next <= now) next = now + e.interval;  // missed beats are skipped, not replayed
-          e.due = next;
-          queue.emplace(next, id);
-        } else {
-          if (!e.key.empty()) keyed.erase(e.key);
-          entries.erase(it);
-        }
+        fn = take_due_locked(pass);
+        if (!fn) return !queue.empty() && queue.begin()->first <= clock().steady_now();
       }
       (*fn)();
     }
+    return false;
   }
 
   void arm() {
-    fire_due();
+    const bool more = fire_due();
+    if (stopped) return;
+    waker.cancel();
+    if (more) {
+      wake();  // the next pass queues up behind the handlers already posted
+      return;
+    }
     auto next = earliest();
-    waker.cancel();
     if (!next) return;
     const bool fake = dynamic_cast<FakeClock*>(&clock()) != nullptr;
     auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock().steady_now());
@@ -257,6 +290,7 @@
     impl_->io.poll();
     if (impl_->stopped) return;
     impl_->fire_due();
+    if (impl_->stopped) return;  // by an entry: the fake time stays put
     auto next = impl_->earliest();
     SteadyTime now = fake->steady_now();
     if (next && *next <= now) continue;
@@ -264,8 +298,10 @@
     SteadyTime target = (next && *next < end) ? *next : end;
     fake->advance(std::chrono::ceil<std::chrono::milliseconds>(target - now));
   }
-  impl_->io.poll();
-  impl_->fire_due();
+  // Work posted by the last entries may make further ones due.
+  do {
+    impl_->io.poll();
+  } while (impl_->fire_due());
 }
 
 void RunLoop::stop() {
